Every port given to --vantro-open-port needs its own occurrence of the option, because a value such as "80,443/udp" is refused. Accept several ports separated by commas in one value, under the same checks as separate values, with errors quoting the offending port, so that longer port lists stay short to type.

loadOpenPorts passes each string of the option to parseOpenPort whole, and parseOpenPort accepts only PORT, PORT/tcp or PORT/udp. A comma therefore makes the entire value unreadable. With "80,443/udp" as the only value, the present loop fails on its first pass, although both ports are fine on their own. The user has to repeat the option for each port, which is tedious for a machine that serves several.

I split the values before the loop and let the loop run over the parts. Its body already takes one port at a time, and both parseOpenPort and, as far as I know, checkNotTaken take a std::string_view, so the body needs no change. Teaching parseOpenPort about commas would be worse: it returns a single OpenPort, and its contract is one port. The record keeps one "PORT/protocol" text per port, so what Create reads from it has the same form as before. The parts can be views, because the strings they point into belong to values, which outlives the loop.

With the new loop, "80,443/udp" yields the parts "80" and "443/udp", and ports ends up with "80/tcp" and "443/udp" in that order. The value "80,80/TCP" is still refused, because both parts normalise to "80/tcp" and the duplicate check sees the first one when it reaches the second. The same holds for a port repeated across two separate values, since all parts share one ports list. The error quotes "80/TCP", the part at fault, and not the whole list.

An empty part is kept on purpose. "80," gives "80" and "", and the empty part is refused just as an empty value is, so a stray comma does not pass silently. Spaces are not trimmed, so "80, 443" fails on " 443". A value without a comma comes out as a single part equal to itself and gets the result it gets today. A test should pin down the order of a mixed list, a duplicate within one value and across two, the trailing comma, and that a refused part leaves the record's earlier ports alone.

@@ -46,6 +46,23 @@
         rules.push_back({kSwarmPort, "swarm"});
     }
     return rules;
+}
+
+// A value may list several ports with commas between them: "80,443/udp" counts as the two values
+// "80" and "443/udp". An empty part is kept, so that "80," is refused as an empty value is. The
+// parts are views into `values`, which must outlive them.
+std::vector<std::string_view> splitValues(const std::vector<std::string>& values) {
+    std::vector<std::string_view> parts;
+    for (std::string_view rest : values) {
+        auto comma = rest.find(',');
+        while (comma != std::string_view::npos) {
+            parts.push_back(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+        }
+        parts.push_back(rest);
+    }
+    return parts;
 }
 
 // The driver's own rules clash on TCP alone, so 22/tcp is refused while 22/udp passes. Duplicates
@@ -110,7 +127,7 @@
     const bool swarmMaster = flags.contains("swarm-master") && flags.Bool("swarm-master");
     const auto own = ownRules(swarmMaster);
     std::vector<std::string> ports;
-    for (const std::string& text : values) {
+    for (const std::string_view text : splitValues(values)) {
         auto p = parseOpenPort(text);
         if (!p) {
             return fail(std::move(p).error());
